The end-to-end test of the host's C locale puts LC_ALL and the process locale back in its last lines. An exception from the plug-in skips those lines, so the tests that run afterwards inherit a Brazilian environment and possibly decimal commas. Even a normal finish forces the "C" locale instead of the one that was active before. Every test of this fixture should hand back LC_ALL and the C locale exactly as it found them, however it ends, so that one failure cannot distort later results. A test should pin this down for LC_ALL unset and set.

TheHostsCLocaleStaysAsItWas changes two things that belong to the whole process. It sets the environment variable LC_ALL to pt_BR.UTF-8, and it leaves the C locale in whatever state its cases chose. The cleanup is a run of plain statements at the end of the body: setlocale to "C", then unsetenv or setenv depending on the saved savedLcAll.

Those statements run only if control reaches them. The plug-in's exports report failures as C++ exceptions, and the constructor of host::Plugin throws when the library cannot be loaded. Either kind of exception leaves the test body before the cleanup. By default GoogleTest catches the exception, marks the test as failed and carries on with the next test in the same process, which then starts with the changed environment and locale.

Take a process that starts with LC_ALL unset and the C locale at "C", and suppose that DBSync throws while the host's locale is pt_BR.UTF-8. Today the process is left with LC_ALL=pt_BR.UTF-8 and a C locale under which 1.5 prints as 1,5. With restoration bound to scope, LC_ALL is unset again and the locale is "C", while the failing test is still reported as failed. The leak matters most when tests are shuffled or repeated, because the order of definition then no longer limits who comes afterwards.

The normal path has a smaller fault. The cleanup always selects "C" and never asks what was active before the test. If the process enters with LC_CTYPE at pt_BR.UTF-8 and the other categories at "C", the present code leaves plain "C" behind. Querying setlocale(LC_ALL, nullptr) beforehand and passing that string back later restores the mix, because the C library accepts its own description of a mixed locale.

The natural tool is an object whose destructor does the restoring, since destructors run on a normal return, on a failed ASSERT and during unwinding alike. A try/catch around the loop would cover exceptions only, and it would have to rethrow to keep the failure visible. I call the class LocaleKeeper. It takes both values in its constructor and puts both back in its destructor. Copying is disabled, because a second copy would restore the same state twice.

I make it a member of EndToEndTest instead of a local in this one test. The comment beside the setenv call says that Qt's application object adopts the environment's locale when it is created on Unix. A test that creates its own QApplication therefore probably changes the C locale as well, even when it passes. As a fixture member the keeper covers such a test too, without every author having to remember it.

The order of destruction needs some care. The fixture outlives the locals of the test body, so a plug-in or application object held there has gone before the keeper acts, and nothing they do on the way out can undo the restoration. I declare the keeper before host, so it is constructed first and destroyed last. If the scratch database cannot be connected and its constructor throws, the already constructed keeper is still destroyed properly.

Two details of the saved values deserve attention. The result of setlocale may be overwritten by a later call, so it has to be copied into a std::string at once. For LC_ALL, the existing distinction between a null QByteArray and an empty one has to survive, because an unset variable and one set to nothing are different states. That branch moves into the destructor together with its explanation, and the locale test then needs neither savedLcAll nor any closing cleanup.

The mechanism needs a test of its own, because its main purpose only shows when something goes wrong. The test runs once with LC_ALL unset and once with LC_ALL set to "C", each time starting from a mixed locale where only LC_CTYPE is pt_BR.UTF-8. Inside a try block it creates a keeper, switches LC_ALL and the C locale to pt_BR.UTF-8, and throws. It first confirms that the locale really changed, since otherwise a failed setlocale would let the later comparison pass for no reason.

After the catch, cLocale() must equal the earlier value, which covers both the locale's description and the printed separator. The starting mix prints 1.5, the switched locale prints 1,5, and the comparison requires 1.5 again. A restoration that merely selected "C" would fail here, because the description would lack the LC_CTYPE part. EXPECT_STREQ suits LC_ALL because it treats two null pointers as equal and a null pointer as different from any string. The test's own changes are undone by the fixture's keeper, and std::runtime_error needs the stdexcept header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,30 @@
     return windows;
 }
 
+// Remembers the C locale and LC_ALL of the process and puts both back when destroyed, so that they
+// are restored on every way out of a scope, an exception included.
+class LocaleKeeper {
+public:
+    // A later setlocale may overwrite the text it returned, so the name is copied at once.
+    LocaleKeeper() : m_locale(setlocale(LC_ALL, nullptr)), m_lcAll(qgetenv("LC_ALL")) {}
+    ~LocaleKeeper()
+    {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set
+        // to nothing, so both states are restored exactly.
+        if (m_lcAll.isNull())
+            unsetenv("LC_ALL");
+        else
+            setenv("LC_ALL", m_lcAll.constData(), 1);
+        setlocale(LC_ALL, m_locale.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    const std::string m_locale;
+    const QByteArray m_lcAll;
+};
+
 class EndToEndTest : public ::testing::Test {
 protected:
     // The statement window shows the national currency (configuration: index 1) at opening.
@@ -111,6 +136,8 @@
         return answerer.shown;
     }
 
+    // Declared first, so it restores the locale after everything else of the test has gone.
+    LocaleKeeper m_localeKeeper;
     testsupport::ScratchDatabase host;
 };
 
@@ -377,7 +404,7 @@
 TEST_F(EndToEndTest, TheHostsCLocaleStaysAsItWas)
 {
     ASSERT_TRUE(testsupport::ensureLocale("pt_BR.UTF-8"));
-    const QByteArray savedLcAll = qgetenv("LC_ALL");
+    // The fixture puts LC_ALL and the C locale back, whichever way this test ends.
     // Qt's application object adopts the environment's locale when created on Unix, so this makes
     // any such change visible as a decimal comma.
     setenv("LC_ALL", "pt_BR.UTF-8", 1);
@@ -412,13 +439,33 @@
         }
         EXPECT_EQ(cLocale(), before) << "after unloading";
     }
-    setlocale(LC_ALL, "C");
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing, so both states are restored exactly.
-    if (savedLcAll.isNull())
-        unsetenv("LC_ALL");
-    else
-        setenv("LC_ALL", savedLcAll.constData(), 1);
+}
+
+// The keeper in the fixture has to work when an exception cuts a test short.
+TEST_F(EndToEndTest, AnExceptionLeavesNoChangedLocaleBehind)
+{
+    ASSERT_TRUE(testsupport::ensureLocale("pt_BR.UTF-8"));
+    for (const char* lcAll : {static_cast<const char*>(nullptr), "C"}) {
+        SCOPED_TRACE(lcAll ? "LC_ALL set" : "LC_ALL unset");
+        if (lcAll)
+            setenv("LC_ALL", lcAll, 1);
+        else
+            unsetenv("LC_ALL");
+        // A mix, so that going back to plain "C" would not be enough.
+        setlocale(LC_ALL, "C");
+        setlocale(LC_CTYPE, "pt_BR.UTF-8");
+        const std::string before = cLocale();
+        try {
+            LocaleKeeper keeper;
+            setenv("LC_ALL", "pt_BR.UTF-8", 1);
+            setlocale(LC_ALL, "pt_BR.UTF-8");
+            EXPECT_NE(cLocale(), before) << "the locale really changes";
+            throw std::runtime_error("the test ends early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(cLocale(), before);
+        EXPECT_STREQ(std::getenv("LC_ALL"), lcAll);
+    }
 }
 
 }  // namespace
